The log database tests check how an entry is encoded, but barely check how a whole record is stored. Nothing exercises appending several QSOs over one open connection, the staging table, or a load that is abandoned before its commit, and two swapped columns could go unnoticed. Please cover these: each column holding its own value, NULL staying distinct from empty text, staged records staying out of the log, and a load going in whole or not at all. Writing to a path with no file should also be shown to fail without creating one. An import depends on this behaviour.

The weakness here is in coverage, not in the program. The tests around entries look at what `insertQso` makes of an entry typed in the main window, and the ones I touch read the result back through `newestQso` or `lastQso`. That leaves the plain storage of a `QsoRecord` resting on a few field comparisons, and the bulk path through `QsoInserter` resting on nothing in these places.

`QsoInserter` matters because it is the class meant for many appends over a connection that the caller already holds open. Its declaration promises three things: the record's own id is ignored, the new Id is returned, and the caller's transaction covers all the appends. It also writes to either of two tables, `Tabla1` for the log and `Tabla2` for staging. A mistake in the choice of table would put half-checked import records among real QSOs, so that deserves a direct test.

The first need is a way to look at every row of a table. `newestQso` and `lastQso` each return one record, and both are declared to read the log itself, so neither can show what is in staging or how many rows a load left. The header offers `recordSelectList` and `readRecord` for queries that read whole records. I therefore add a small helper, `storedRecords`, which selects that list from the chosen table in Id order, and `storedStations`, which reduces the rows to their station names. Using the declared pair also puts those two functions under test.

For the columns, a round trip alone is not enough. If the write and the read both exchanged `RSTe` and `RSTr`, a record with "59" and "57" would come back equal to the one that went in, and a comparison of whole records would pass. The new test therefore keeps a table of column name, record field and value. It inserts the record, compares it whole, and then reads each column from `Tabla1` under its own name. With the same double exchange, `SELECT [RSTe]` returns "57" where the table says "59", and the failure message names the column.

All twenty values in that table differ from one another, since two equal values would hide an exchange between their columns. I also compare the number of table rows plus one, for the Id, with the size of `kQsoColumns`. If a column is ever added there, this test fails until someone gives the new column a value.

`insertEncodesTheEntry` has a smaller version of the same problem. Its checks near the returned id go straight to the frequencies, station and call sign, and probably none of them covers the modes, the reports or the orbit. The shared `entry` helper also gives both modes as FM, so a check of the modes alone would miss an exchange: "FM" and "FM" look right either way round. I set the uplink to "LSB" and the downlink to "USB" in this test, and then check `modoU`, `modoD`, `rste`, `rstr` and `orbita`. I leave the helper itself unchanged, because other tests probably rely on its FM.

NULL and empty text need explicit checks, because in Qt a null `QString` compares equal to an empty one. `QCOMPARE` on two records therefore cannot tell them apart. `Statement::bind` is declared to bind SQL NULL only for a null string, and `Statement::text` to return a null string only for NULL. The new test leaves `modalidad` and `qsle` null and sets `obs` to empty text, then looks at `isNull` on what comes back: true for the first two and false for `obs`.

For staging, the test first empties `Tabla2`, so that it does not depend on what the template happens to contain. It then appends one record with `Table::Staging`. Both `lastQso` and `newestQso` must still find nothing, while the staging table holds exactly that record with the returned Id. After that an ordinary `insertQso` must appear in the log and leave the staging table as it was, which covers the opposite direction.

The transaction test has two halves on one connection. In the first, two QSOs are appended inside a `Transaction` that is never committed, and afterwards the log holds only the station KEPT that was there before. In the second, ONE, TWO and THREE are appended and committed, and the log then reads KEPT, ONE, TWO, THREE. Within each block I declare the inserter after the transaction, so that its prepared statement is destroyed before the guard rolls back.

The committed half also pins down the ids. Each appended record carries the Id that KEPT already has. If `insert` used it, the append would collide with the existing row or overwrite it. The test expects four rows, the first still with KEPT's Id and the others with the ids that `insert` returned, in the order of the appends.

The test in which a QSO is saved during a load currently ends by checking that the last QSO is PY2XYZ. That shows that the waiting save went through, but not that the loaded row survived next to it. Reading all stations in Id order must give LOADED and then PY2XYZ, because the load takes its row before the saving thread starts. I keep the raw SQL insert in that test, since its subject is the lock and not the inserter.

Two small gaps concern the absence of data. An empty log is checked through `lastQso` only, although `newestQso` is also declared to return nothing when empty, so I add that check beside it. For a path with no file, the present check covers only `lastQso`. `Database` is declared to open an existing file and never to create one, so `newestQso` and `insertQso` must throw `DbError` as well, and no file may exist at that path afterwards. A log created silently at a mistyped path would be worse than the error.

I considered testing all of this through the ADIF import, which is the natural user of staging and bulk appends. A failure there would mix parsing, duplicate handling and storage, whereas these tests should point at storage alone. The functions involved are all declared by the headers of the log database, so this is the right level for them.

The existing checks all stay: the `lastQso` check on the missing file only takes its path from a local variable that the new checks share. The comment at the top of the file should mention the storing of records, since that is now part of what the tests cover. What remains to be confirmed by running them is that the template's column types return these values unchanged, which the existing comparisons of frequency, date and azimuth make likely.

@@ -1,4 +1,5 @@
-// The log database: what an entry stores, the last QSO, and choosing, making and opening logs.
+// The log database: what an entry stores, how records go into the log and the staging table, the
+// last QSO, and choosing, making and opening logs.
 #include "logdb/logdatabase.h"
 #include "logdb/logfiles.h"
 #include "logdb/sqlite.h"
@@ -48,6 +49,29 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, 42), Qt::UTC);
 }
 
+// Every row of the log (Tabla1) or of the staging table (Tabla2) in Id order, read through a
+// connection of its own, so that only what was committed shows.
+QList<QsoRecord> storedRecords(const QString &log, QsoInserter::Table table)
+{
+    const QString name = table == QsoInserter::Table::Staging ? QStringLiteral("Tabla2") : QStringLiteral("Tabla1");
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY [Id]").arg(recordSelectList(), name).toUtf8();
+    db::Database database(log, db::Database::Mode::ReadOnly);
+    db::Statement select(database, sql.constData());
+    QList<QsoRecord> records;
+    while (select.step())
+        records.append(readRecord(select));
+    return records;
+}
+
+// The stations of those rows, in the same order.
+QStringList storedStations(const QString &log, QsoInserter::Table table)
+{
+    QStringList stations;
+    for (const QsoRecord &record : storedRecords(log, table))
+        stations.append(record.estacion);
+    return stations;
+}
+
 } // namespace
 
 class TestLogDb : public QObject
@@ -69,11 +93,19 @@
         e.notes = QStringLiteral("it's fine");
         e.azimuth = QStringLiteral("254.6");
         e.elevation = QStringLiteral("-3.2");
+        // entry() gives both modes as FM; two that differ show a swap.
+        e.uplinkMode = QStringLiteral("LSB");
+        e.downlinkMode = QStringLiteral("USB");
         // The id that insertQso returns must be the id of the row newestQso finds, which ties the
         // two calls to the same row.
         const qint64 id = insertQso(log, recordForInsert(e));
         const QsoRecord r = *newestQso(log);
         QCOMPARE(r.id, id);
+        QCOMPARE(r.modoU, QStringLiteral("LSB"));
+        QCOMPARE(r.modoD, QStringLiteral("USB"));
+        QCOMPARE(r.rste, QStringLiteral("59"));
+        QCOMPARE(r.rstr, QStringLiteral("57"));
+        QCOMPARE(r.orbita, QStringLiteral("12345"));
         QCOMPARE(r.frecU, QStringLiteral("145.900"));
         QCOMPARE(r.frecD, QStringLiteral("435.800"));
         QCOMPARE(r.estacion, QStringLiteral("LU2XYZ"));
@@ -93,6 +125,125 @@
         // negative fraction and is stored as empty text, as the rule table below also shows.
         QCOMPARE(r.m2, QStringLiteral("254"));
         QCOMPARE(r.m3, QString(QLatin1String("")));
+    }
+
+    // A record with a different value in each column comes back whole, and each value is found
+    // under its own column name: a swap made both in writing and in reading would show too.
+    void everyColumnKeepsItsOwnValue()
+    {
+        const struct
+        {
+            const char *name;
+            QString QsoRecord::*field;
+            const char *value;
+        } columns[] = {
+            {"ModoU", &QsoRecord::modoU, "LSB"},
+            {"FrecU", &QsoRecord::frecU, "145.910"},
+            {"MyCall", &QsoRecord::myCall, "LU1ABC"},
+            {"Estacion", &QsoRecord::estacion, "PY2XYZ"},
+            {"Fecha", &QsoRecord::fecha, "2024-05-03 22:07:00"},
+            {"Hora", &QsoRecord::hora, "22:07"},
+            {"RSTe", &QsoRecord::rste, "59"},
+            {"FrecD", &QsoRecord::frecD, "435.810"},
+            {"RSTr", &QsoRecord::rstr, "57"},
+            {"ModoD", &QsoRecord::modoD, "USB"},
+            {"Obs", &QsoRecord::obs, "first contact"},
+            {"QSLe", &QsoRecord::qsle, "1"},
+            {"QSLr", &QsoRecord::qslr, "0"},
+            {"Modalidad", &QsoRecord::modalidad, "SAT"},
+            {"Nombre Log", &QsoRecord::nombreLog, "GF05TJ"},
+            {"Operador", &QsoRecord::operador, "GG66"},
+            {"Satelite", &QsoRecord::satelite, "SO-50"},
+            {"Orbita", &QsoRecord::orbita, "12345"},
+            {"M2", &QsoRecord::m2, "254"},
+            {"M3", &QsoRecord::m3, "12"},
+        };
+        QCOMPARE(std::size(columns) + 1, kQsoColumns.size()); // the Id is the one more
+        QsoRecord record;
+        for (const auto &column : columns)
+            record.*column.field = QString::fromLatin1(column.value);
+
+        const test::TempLog log;
+        record.id = insertQso(log.path, record);
+        QCOMPARE(*newestQso(log.path), record);
+        db::Database database(log.path, db::Database::Mode::ReadOnly);
+        for (const auto &column : columns) {
+            const QByteArray sql = "SELECT [" + QByteArray(column.name) + "] FROM Tabla1";
+            db::Statement select(database, sql.constData());
+            QVERIFY(select.step());
+            QVERIFY2(select.text(0) == QString::fromLatin1(column.value), column.name);
+        }
+    }
+
+    // A null and an empty QString compare equal, so only isNull() tells whether the log kept
+    // NULL and the empty text apart.
+    void nullAndEmptyTextStayApart()
+    {
+        const test::TempLog log;
+        QsoRecord record;
+        record.estacion = QStringLiteral("LU2XYZ");
+        record.obs = QString(QLatin1String(""));
+        insertQso(log.path, record);
+        const QsoRecord r = *newestQso(log.path);
+        QVERIFY(r.modalidad.isNull());
+        QVERIFY(r.qsle.isNull());
+        QVERIFY(r.obs.isEmpty());
+        QVERIFY(!r.obs.isNull());
+    }
+
+    // A staged record is no QSO of the log yet, and a QSO of the log does not show in staging.
+    void stagedRecordsStayOutOfTheLog()
+    {
+        using Table = QsoInserter::Table;
+        const test::TempLog log;
+        db::Database database(log.path, db::Database::Mode::ReadWrite);
+        database.exec("DELETE FROM Tabla2"); // whatever the template brings
+        QsoRecord staged = recordForInsert(entry("STAGED", at(3, 22, 7)));
+        staged.id = QsoInserter(database, Table::Staging).insert(staged);
+        QVERIFY(!lastQso(log.path));
+        QVERIFY(!newestQso(log.path));
+        const QList<QsoRecord> rows = storedRecords(log.path, Table::Staging);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], staged);
+        insertQso(log.path, recordForInsert(entry("WORKED", at(4, 10, 0))));
+        QCOMPARE(storedStations(log.path, Table::Log), QStringList{QStringLiteral("WORKED")});
+        QCOMPARE(storedStations(log.path, Table::Staging), QStringList{QStringLiteral("STAGED")});
+    }
+
+    // Many appends share the caller's transaction: without a commit none of them stays, with one
+    // they all do, in order and under new Ids.
+    void aLoadGoesInWholeOrNotAtAll()
+    {
+        using Table = QsoInserter::Table;
+        const test::TempLog log;
+        const qint64 kept = insertQso(log.path, recordForInsert(entry("KEPT", at(1, 1, 1))));
+        db::Database database(log.path, db::Database::Mode::ReadWrite);
+        {
+            db::Transaction abandoned(database); // never committed
+            QsoInserter inserter(database, Table::Log);
+            inserter.insert(recordForInsert(entry("LOST1", at(2, 1, 1))));
+            inserter.insert(recordForInsert(entry("LOST2", at(2, 1, 2))));
+        }
+        QCOMPARE(storedStations(log.path, Table::Log), QStringList{QStringLiteral("KEPT")});
+
+        QList<qint64> ids;
+        {
+            db::Transaction load(database);
+            QsoInserter inserter(database, Table::Log);
+            for (const char *station : {"ONE", "TWO", "THREE"}) {
+                QsoRecord record = recordForInsert(entry(station, at(3, 1, 1)));
+                record.id = kept; // taken already, and to be ignored
+                ids.append(inserter.insert(record));
+            }
+            load.commit();
+        }
+        QCOMPARE(storedStations(log.path, Table::Log),
+                 (QStringList{QStringLiteral("KEPT"), QStringLiteral("ONE"), QStringLiteral("TWO"),
+                              QStringLiteral("THREE")}));
+        const QList<QsoRecord> records = storedRecords(log.path, Table::Log);
+        QCOMPARE(records[0].id, kept);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(records[i + 1].id, ids[i]);
     }
 
     // Each row gives the text a tracker shows and what is stored from it as azimuth (M2) and as
@@ -166,6 +317,7 @@
         const QString log = home.folder().defaultLog();
         // An empty log yields no record, and the view of no record is the default LastRecordView,
         // so callers need no separate empty case.
+        QVERIFY(!newestQso(log));
         QVERIFY(!lastQso(log));
         QCOMPARE(lastRecordView(lastQso(log)), LastRecordView());
         insertQso(log, recordForInsert(entry("LATE", at(9, 8, 0))));
@@ -405,6 +557,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(save->isFinished(), 20000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lastQso(log)->estacion, QStringLiteral("PY2XYZ"));
+        // The save went in after the load and took nothing from it.
+        QCOMPARE(storedStations(log, QsoInserter::Table::Log),
+                 (QStringList{QStringLiteral("LOADED"), QStringLiteral("PY2XYZ")}));
     }
 
     // Each way of damaging a log must give a Damaged verdict, not NotALog.
@@ -571,7 +726,12 @@
         test::writeBytes(junk, "junk");
         QVERIFY_THROWS_EXCEPTION(db::DbError, insertQso(junk, recordForInsert(entry("X", at(1, 1, 1)))));
         QCOMPARE(test::readBytes(junk), QByteArray("junk"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, lastQso(home.path() + QStringLiteral("/none.mdb")));
+        const QString none = home.path() + QStringLiteral("/none.mdb");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, lastQso(none));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, newestQso(none));
+        // Nor does a write make the missing file.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, insertQso(none, recordForInsert(entry("X", at(1, 1, 1)))));
+        QVERIFY(!QFile::exists(none));
     }
 };
 
